The UTF-8 helpers describe the encoding twice. One routine knows which byte sequences are well formed, while the white-space check matches raw byte patterns of its own, so checking its list against the Unicode one means decoding the bytes by hand. Trimming also walks the whole text just to find where the trailing blanks start. Please have one place that reads a character, state the white-space set as code points, and make the cost of trimming depend on the blanks rather than on the text. Results must stay the same for every input, including ill-formed bytes and offsets past the end.

The file has two separate pieces of knowledge about UTF-8. `utf8_sequence` checks lead bytes and continuation ranges and returns only lengths. `unicode_space_len` does not use it at all: it compares the bytes at `i`, `i + 1` and `i + 2` against literal values such as 0xE2, 0x80 and 0xAF. The link between those bytes and the Unicode characters they stand for exists only in the comment above the function.

That makes the white-space set hard to review. To confirm that the test for 0xE2, 0x81, 0x9F really is U+205F, a reader has to decode it by hand, and the compiler cannot tell when the comment and the conditions drift apart. The set itself is right today, so this is a matter of structure and not of wrong answers.

The interface of `utf8_sequence` is awkward as well. It returns 0 for an ill-formed sequence and reports the number of bytes to skip through the reference parameter `bad`. `is_valid_utf8` has to declare a `bad` variable that it never reads, and `to_utf8_lossy` has to choose between `n` and `bad` when it advances. The routine also throws away the decoded value, which is exactly what the white-space check needs.

I replace it with `decode_utf8`, which returns a small `Utf8Step`: a `length` that is always at least 1, and an optional `code_point` that is empty when the bytes are ill-formed. A walk over text then always advances by `length`, and whether the bytes are well formed is a separate question with its own field. I prefer this to adding a second reference parameter for the code point, because that would leave the double meaning of 0 in place and give each caller one more variable to declare.

The branches on the lead byte stay as they are, including the narrowed second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4. Each branch now also takes the payload bits of the lead byte: the mask is 0x1F for two-byte sequences, 0x0F for three-byte sequences and 0x07 for four-byte sequences. The loop then shifts in six bits per continuation byte. Since the range checks still run before the bits are used, overlong forms and surrogates never produce a code point.

The length of an ill-formed subpart needs care, because it decides how many replacement characters `to_utf8_lossy` writes. Today `bad` starts at 1 and becomes `k + 1` after continuation byte `k` is accepted, so when byte `k` fails, `bad` equals `k`. Returning `k` directly at both failure points in the loop therefore gives the same number, and a byte that cannot be a lead byte gives 1 as before.

Take the bytes 0x61, 0xE2, 0x80, 0x7A, which are an "a", a truncated three-byte sequence and a "z". At index 1 the present code accepts 0x80, sets `bad` to 2, rejects 0x7A and returns 0, so the output is "a", one U+FFFD and "z". With `decode_utf8` the loop fails at `k` equal to 2 and returns a length of 2 with no code point. The output is the same, and the walk resumes at the "z" in both cases.

For the white-space set I use a table of code point ranges in ascending order, with the character names beside them. It has ten rows, from U+0009..U+000D up to U+3000, and they cover the same characters as the byte tests. Because the table is sorted, the lookup can stop at the first range that starts above the character, so an ordinary ASCII letter is rejected after three rows. A `switch` would also work, but the ranges U+0009..U+000D and U+2000..U+200A would have to be handled separately or written out case by case.

`unicode_space_len` then becomes a bounds check, one decoding step and one lookup. The bounds check is essential: the present lambda returns 0 for any index past the end, so an offset beyond the text safely gives 0, whereas `decode_utf8` reads `s[i]` unconditionally. The workspace code asks about the fixed offset 6 of a line, and the source hash code advances one byte at a time while the answer is 0. The second pattern can land on a continuation byte, which decodes as ill-formed and so still yields 0.

Trimming is the other half of the work. The present `trim_unicode_space` removes leading blanks and then scans everything that is left from the front, remembering in `end` where the last non-blank byte stopped. That makes the cost proportional to the whole text even when it ends in a single newline or in no blank at all. Its reason is probably that the lengths of UTF-8 characters are easier to know going forwards.

Going backwards is safe here, because every character in the table lies below U+10000 and thus takes at most three bytes. `trailing_space_len` tries the last one, two and three bytes and accepts a length only if `unicode_space_len` reports exactly that length at that position. I considered stepping back over continuation bytes until a lead byte appears, but on ill-formed text that could walk through a long run of continuation bytes, while three attempts are a fixed bound.

As an example, consider two spaces, then "v1.2", then a no-break space (0xC2, 0xA0) and a newline. After the leading spaces are gone, the present code visits all seven remaining bytes and ends with `end` equal to 4. The new loop removes the newline first. It then finds that 0xA0 alone is not a character but that 0xC2, 0xA0 decodes to U+00A0, and removes those two bytes. Three failed attempts on "v1.2" end the loop, and the result is the same four bytes.

The two directions also agree on ill-formed text. White-space characters begin with an ASCII byte or a lead byte, and the rest of their bytes are continuation bytes, so two of them can never overlap and no other split of the last bytes is possible. A stray 0xA0 at the end is kept by both versions. Text made only of blanks is emptied by the first loop, and `trailing_space_len` then returns 0 because its loop condition compares `n` with a size of 0.

Tests should pin the equivalence. I would check `unicode_space_len` for both ends of every range and for their nearest neighbours, such as U+200B and U+2027, and also for continuation bytes and an index equal to the size. For `to_utf8_lossy` and `is_valid_utf8`, truncated two-, three- and four-byte sequences, 0xE0 followed by 0x80, 0xED followed by 0xA0, 0xF0 followed by 0x80, and 0xF4 followed by 0x90 cover the special second-byte ranges. For `trim_unicode_space`, multi-byte blanks at the end, blanks in the middle, a stray continuation byte at the end and all-blank text are the cases that matter. The function signatures stay the same, so callers need no change.

@@ -23,37 +23,48 @@
   return path.substr(start, pos - start);
 }
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0 when ill-formed;
-// `bad` receives the length of the maximal ill-formed subpart.
-size_t utf8_sequence(std::string_view s, size_t i, size_t& bad) {
+// One step through UTF-8 text: the bytes it covers and what they encode.
+struct Utf8Step {
+  // The whole sequence when it is well-formed, else the maximal ill-formed
+  // subpart; at least 1 either way, so a walk always advances.
+  size_t length;
+  // The decoded character; nothing when the bytes are ill-formed.
+  std::optional<char32_t> code_point;
+};
+
+// Decodes the UTF-8 sequence at `i`, which must lie inside `s`.
+Utf8Step decode_utf8(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, char32_t{b0}};
   size_t need;
+  char32_t code;  // the payload bits read so far
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
+    code = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
+    code = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
+    code = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, std::nullopt};
   }
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return {k, std::nullopt};
     const unsigned char b = byte(i + k);
     const unsigned char min = k == 1 ? lo : 0x80;
     const unsigned char max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) return 0;
-    bad = k + 1;
-  }
-  return need + 1;
+    if (b < min || b > max) return {k, std::nullopt};
+    code = (code << 6) | (b & 0x3F);
+  }
+  return {need + 1, code};
 }
 
 }  // namespace
@@ -119,10 +130,9 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    size_t bad = 0;
-    const size_t n = utf8_sequence(text, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Step step = decode_utf8(text, i);
+    if (!step.code_point) return false;
+    i += step.length;
   }
   return true;
 }
@@ -131,15 +141,13 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t bad = 0;
-    const size_t n = utf8_sequence(text, i, bad);
-    if (n == 0) {
+    const Utf8Step step = decode_utf8(text, i);
+    if (step.code_point) {
+      out.append(text.substr(i, step.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
     }
+    i += step.length;
   }
   return out;
 }
@@ -159,36 +167,63 @@
   return name;
 }
 
-// Unicode white space as UTF-8 (ASCII blanks, NEL, NBSP, U+1680, U+2000..200A,
-// U+2028, U+2029, U+202F, U+205F, U+3000): length of the one at `i`, or 0.
+namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode white space, in ascending order.
+constexpr CodePointRange kUnicodeSpaces[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line (NEL)
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The most bytes one of them takes in UTF-8: all lie below U+10000.
+constexpr size_t kMaxSpaceLen = 3;
+
+bool is_unicode_space(char32_t c) {
+  for (const CodePointRange& range : kUnicodeSpaces) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 size_t unicode_space_len(std::string_view s, size_t i) {
-  const auto b = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
-  const unsigned char c = b(i);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  if (c == 0xC2 && (b(i + 1) == 0x85 || b(i + 1) == 0xA0)) return 2;
-  if (c == 0xE1 && b(i + 1) == 0x9A && b(i + 2) == 0x80) return 3;
-  if (c == 0xE2 && b(i + 1) == 0x80 &&
-      ((b(i + 2) >= 0x80 && b(i + 2) <= 0x8A) || b(i + 2) == 0xA8 || b(i + 2) == 0xA9 || b(i + 2) == 0xAF))
-    return 3;
-  if (c == 0xE2 && b(i + 1) == 0x81 && b(i + 2) == 0x9F) return 3;
-  if (c == 0xE3 && b(i + 1) == 0x80 && b(i + 2) == 0x80) return 3;
+  if (i >= s.size()) return 0;
+  const Utf8Step step = decode_utf8(s, i);
+  return step.code_point && is_unicode_space(*step.code_point) ? step.length : 0;
+}
+
+namespace {
+
+// Length of the white-space character that `s` ends with, or 0.
+size_t trailing_space_len(std::string_view s) {
+  for (size_t n = 1; n <= kMaxSpaceLen && n <= s.size(); ++n) {
+    if (unicode_space_len(s, s.size() - n) == n) return n;
+  }
   return 0;
 }
+
+}  // namespace
 
 std::string_view trim_unicode_space(std::string_view s) {
   for (size_t n; !s.empty() && (n = unicode_space_len(s, 0)) > 0;) s.remove_prefix(n);
-  // Trailing: scan from the front, remembering where the last non-blank ended.
-  size_t end = 0;
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = unicode_space_len(s, i);
-    if (n > 0) {
-      i += n;
-    } else {
-      ++i;
-      end = i;
-    }
-  }
-  return s.substr(0, end);
+  for (size_t n; (n = trailing_space_len(s)) > 0;) s.remove_suffix(n);
+  return s;
 }
 
 
